Changing a bird goes wrong when another window has changed the same flyer's birds meanwhile. Editing a bird that was stored anew or erased since it was read can be refused as a duplicate band, and an electronic ring assigned meanwhile is overwritten with the old one. An edit should keep the ring the bird has now. If the bird is gone, or its band, colour or sex has changed, the edit should report it as no longer existing, before any duplicate-band message. Deleting several bands can also stop halfway; a failed deletion should leave all the birds stored.

edit receives a Bird that the caller read earlier, and editHeld trusts that copy as if it were still the stored bird. In between, another window may have edited the bird, erased it or given it a ring. The inventory window passes the bird it shows, so the gap between reading and saving lasts as long as the user takes to type.

The first symptom comes from how an edit is stored. replaceBird deletes the old row and adds a new one, so a bird edited elsewhere normally returns under a new row number. editHeld then asks birdsByBand for the holders of the band and refuses when any holder's rowId differs from stored.rowId. The bird's own successor has a different rowId, so the user reads that the band is a duplicate, although the only holder is the bird being edited. The stale outcome that should tell the window to refresh comes only from replaceBird, which is not reached in this case.

Take a bird in row 41 with band "US08ABC 012345" and colour NONE, shown in two windows. The second window saves colour BLUE and the bird moves to row 57. The first window now saves colour RED with the band unchanged. Under the present lines the holders are row 57 alone, 57 differs from 41, and the outcome is a refusal with duplicateBandMessage and stale left false. With the new lines the bird is looked up first, row 41 is not among the flyer's birds, and the outcome is gone: "The bird US08ABC 012345 no longer exists. Close this window and open it again."

The second symptom loses data silently. edit builds the row with stored.elecnumber, the ring as it was when the bird was read. setElecnumber changes a ring in place, so the row number stays the same and nothing in editHeld notices. If row 41 was read with ring "0000000000" and then gets "1234567890", saving a new colour today writes "0000000000" back. The contract of edit is that the bird keeps its electronic ring, so I take the ring from the bird as it is read inside the transaction. The same edit then stores "1234567890".

I therefore need the current bird before the band test. birdsByBand with stored.band() looks like the natural lookup, but it cuts the text at fixed positions, and a received or imported bird whose parts are shorter than their widths would be cut in the wrong places. Reading birdsOfFlyer for stored.BirdFlyerID and looking for the row avoids that dependence. It reads one flyer's birds once per saved edit, which is a modest cost for an action a user starts by hand.

The row number alone is not enough to recognise the bird. On the file the number is probably SQLite's own rowid, which can be handed out again after the last row is deleted; that still has to be checked against the schema. If so, a different bird could sit under the number the window remembers, and replaceBird would overwrite it. So I also compare the band, the colour and the sex, which are the values the user had in front of them. A difference in any of them means the edit was made against something that no longer stands, and it gets the same stale outcome whether or not the number was reused.

I leave the ring out of that comparison on purpose. The ring is not among the typed fields, and a ring assigned meanwhile is no reason to send the user away: the edit can go through and carry the new ring along. The type is left out too, since an edit sets it to "1" whatever it was before.

The order of the checks matters. The lookup has to run before the band test, because otherwise the successor row still triggers the duplicate message. This also means that an edit of an erased bird towards a band that some other bird holds now reports the erased bird instead of the duplicate. I think that is right, because choosing another band would not help that user. The loop over the holders can stay as it is: once the row is known to be current, any other rowId really is another bird. The conversion of NoCurrentRecord by AdminOutcome::changed also stays, as a second line of defence.

deleteBands has the same weakness in another form. It finds a bird and deletes it in two separate steps, with no key and no surrounding transaction. An edit in another window can replace the row between them, and deleteBird then gets a row number that is gone, which probably comes back as a database failure. When a later band fails, the birds already deleted stay deleted, while the failed outcome carries newKey 0. With three bands and a failure on the third, two birds are gone and nothing says so.

Running the loop through withKeyHeld with the flyer's key solves both. withBandHeld takes that key for every add and edit, so an edit of the same flyer waits until the deletion has ended, or the other way round, and the lookup finds the row that is then current. A failure rolls the transaction back, so in the example all three birds remain. I do not take the band keys as well: deleting cannot create a duplicate. Taking only the flyer's key also cannot deadlock with the order of band first and flyer second. Bands the flyer has no bird with are still skipped and not counted. The price is that a deletion now has to wait for other writers even when no band matches.

One small gap deserves honesty. On the file the writing transaction shuts out every other writer, so the ring read there is the ring at the time of storing. On a server, setElecnumber probably does not take the flyer's key, so a ring assigned in the instant between the read and replaceBird could still be missed. That window is the length of two statements instead of a user's typing time, and closing it would belong in the data layer.

Tests should pin down an edit with an unchanged band after another edit of the same bird, expecting stale to be true, and an edit after setElecnumber, expecting the new ring in the stored row. An edit after only the colour was changed elsewhere should be stale as well, and a band held by a genuinely different bird must still give duplicateBandMessage. For deletion, a list containing one unknown band should still return the count of the others, and a failure on a later band should leave the earlier birds in place.

@@ -2,13 +2,16 @@
  * Runs the add, edit and delete steps for birds against AdminData and returns an AdminOutcome for
  * the window or CLI. add and edit first check the typed fields, then build the stored row. They
  * run the duplicate-band test and the store inside withBandHeld, which holds a key made from the
- * band's parts and then the flyer's key. deleteBands works band by band without taking either key.
+ * band's parts and then the flyer's key. edit first makes sure that the bird it was given is still
+ * the stored one, since another window may have changed it. deleteBands holds the flyer's key alone
+ * and is all or nothing.
  */
 #include "admin/bird_operations.h"
 
 #include "admin/flyer_operations.h"
 
 #include <functional>
+#include <optional>
 
 namespace bird {
 
@@ -43,8 +46,39 @@
     return AdminOutcome::changed(added.status, added.value, QStringLiteral("flyer ") + owner.Name.trimmed());
 }
 
-AdminOutcome editHeld(const AdminData& data, const Bird& stored, const Bird& row)
+// Whether current is still the bird that was read as shown: the same row with the same band, colour and
+// sex. The row number alone does not tell, as the number of an erased bird may have gone to another one.
+bool isStillShown(const Bird& current, const Bird& shown)
 {
+    return current.rowId == shown.rowId && current.band() == shown.band() && current.color == shown.color &&
+           current.sex == shown.sex;
+}
+
+// The bird as the database holds it now; nothing when it was erased or stored anew since it was read.
+Fetched<std::optional<Bird>> currentBird(const AdminData& data, const Bird& shown)
+{
+    // Looked up among the flyer's birds, not by band: a received bird's parts may be short of their widths.
+    const auto birds = data.birdsOfFlyer(shown.BirdFlyerID);
+    if (!birds.ok())
+        return {std::nullopt, birds.status};
+    for (const Bird& bird : birds.value) {
+        if (isStillShown(bird, shown))
+            return {bird, {}};
+    }
+    return {};
+}
+
+AdminOutcome editHeld(const AdminData& data, const Bird& stored, Bird row)
+{
+    // Before the band test: a bird that another window stored anew has a new rowId, and would pass for
+    // another bird with the same band.
+    const auto current = currentBird(data, stored);
+    if (!current.ok())
+        return AdminOutcome::failed(current.status);
+    if (!current.value)
+        return AdminOutcome::gone(QStringLiteral("bird ") + stored.band());
+    // A ring assigned since the bird was read is kept.
+    row.elecnumber = current.value->elecnumber;
     const auto holders = data.birdsByBand(row.band());
     if (!holders.ok())
         return AdminOutcome::failed(holders.status);
@@ -58,9 +92,28 @@
     return AdminOutcome::changed(replaced.status, replaced.value, QStringLiteral("bird ") + stored.band());
 }
 
+AdminOutcome deleteHeld(const AdminData& data, int flyerId, const QStringList& bands)
+{
+    qint64 deleted = 0;
+    for (const QString& band : bands) {
+        // A band this flyer has no bird with is skipped and not counted; the first failed read or
+        // delete stops the loop, and the birds deleted before it are rolled back.
+        const auto found = data.birdOfFlyer(flyerId, band);
+        if (!found.ok())
+            return AdminOutcome::failed(found.status);
+        if (!found.value)
+            continue;
+        const DbResult result = data.deleteBird(found.value->rowId);
+        if (!result.ok())
+            return AdminOutcome::failed(result);
+        ++deleted;
+    }
+    return AdminOutcome::stored(deleted);
+}
+
 // The band test and the store are one transaction holding the band's key, so two PCs adding or editing
 // the same band at once cannot both pass the test; it holds the flyer's key too, which erasing the flyer
-// takes.
+// and deleting birds of the flyer take.
 AdminOutcome withBandHeld(const AdminData& data, int flyerId, const QString& band,
                           const std::function<AdminOutcome()>& work)
 {
@@ -93,29 +146,18 @@
 {
     if (const AdminOutcome check = checkFields(fields, stored.HatchYr); !check.done())
         return check;
-    // The row keeps the stored bird's flyer and ring and takes type "1"; the stored year is passed
-    // as keptYear, so an unchanged year is not checked again.
+    // The row keeps the stored bird's flyer and takes type "1"; editHeld replaces the ring with the one
+    // the bird has by then. The stored year is passed as keptYear, so an unchanged year is not checked
+    // again.
     const Bird row = rowFromFields(stored.BirdFlyerID, fields, stored.elecnumber, QStringLiteral("1"));
     return withBandHeld(data, stored.BirdFlyerID, row.band(), [&]() { return editHeld(data, stored, row); });
 }
 
 AdminOutcome deleteBands(const AdminData& data, int flyerId, const QStringList& bands)
 {
-    qint64 deleted = 0;
-    for (const QString& band : bands) {
-        // A band this flyer has no bird with is skipped and not counted; the first failed read or
-        // delete stops the loop, and birds deleted before it stay deleted.
-        const auto found = data.birdOfFlyer(flyerId, band);
-        if (!found.ok())
-            return AdminOutcome::failed(found.status);
-        if (!found.value)
-            continue;
-        const DbResult result = data.deleteBird(found.value->rowId);
-        if (!result.ok())
-            return AdminOutcome::failed(result);
-        ++deleted;
-    }
-    return AdminOutcome::stored(deleted);
+    // The flyer's key keeps an edit in another window from replacing a row between its lookup and its
+    // deletion.
+    return withKeyHeld(data, flyer::flyerKeyOf(flyerId), [&]() { return deleteHeld(data, flyerId, bands); });
 }
 
 BirdFields fieldsFromRow(const Bird& row)
